On the minigame select, the home button sits only 15 units below the two game buttons and 25 units above the card's bottom edge, while 90 units stay empty at the top. A child aiming for home can easily hit a game instead. Space the rows evenly on the card, with a clearly wider gap between the games and home, and keep the button and card sizes.

The card is 820 high, so it reaches from -410 to 410 around its middle. The game buttons are 520 high and centred at 60, which puts them between -200 and 320. Home is 170 high and centred at -300, so it covers -385 to -215. That leaves 90 units free above the games, 15 between the games and home, and 25 below home. The four vertical positions and sizes are separate literals, and nothing ties them to each other or to the card's height.

The narrow gap matters because the rows also overlap horizontally. Home is 240 wide and covers -120 to 120, while the games start 40 units to either side of the middle. Take a tap at x 100 that lands 25 units above home's top edge. Today that is y -190, which lies on the Dance Battle button. Once that game is unlocked, such a slip probably starts it instead of going home. With the new positions, home's top edge is at -195, so the same slip lands at -170. The games' bottom edge is at -155, so the tap falls between the rows and hits neither button.

I keep every size as it is and only move the rows. The two rows take 690 of the 820 units, which leaves 130 to share out. A gap of 40 between the rows leaves 45 above the games and 45 below home. The games' centre then moves from 60 to 105, and home's centre moves from -300 to -280. Making the card taller would also create room, but it would cover more of the world behind it. Shrinking the game buttons would give up part of a large target for small hands. Neither is needed, because the space is already on the card and merely badly shared.

I compute the positions from the card size, the button sizes and the chosen gap instead of writing two new literals. The gap is the value that protects the player, so it is the one I state, and the outer margin follows from it. If someone later resizes a row or the card, the rows stay evenly placed, although a much taller row could still push the margin down to nothing. The horizontal placement is already sound, with 80 units between the games and 100 to each side edge, so I leave it alone. The lock on the game buttons and the home button's freedom from it also stay as they are.

A test should build the select and compare the rectangles of the buttons. It should find 40 units between the bottom of either game and the top of home, and 45 units from the games' top and from home's bottom to the card's edges. It should also confirm that the games are still 560 by 520, that home is still 240 by 170, and that both games still start locked. All these values are exact in floating point, so the comparisons need no tolerance.

@@ -114,13 +114,26 @@
     hk::GameObject& panel = *_menu.panel;
     // The backdrop is added before the card so that the card lies over it.
     PanelBuilder::Backdrop(panel);
-    hk::GameObject& card = PanelBuilder::Card(panel, {1400.0f, 820.0f});
+    constexpr Vec2 kCardSize{1400.0f, 820.0f};
+    constexpr Vec2 kGameSize{560.0f, 520.0f};
+    constexpr Vec2 kHomeSize{240.0f, 170.0f};
+    // The games stand in one row with home beneath them. The gap keeps a small finger that aims for
+    // home from landing on a game, as home reaches under the inner ends of both.
+    constexpr float kRowGap = 40.0f;
+    // What the rows and the gap leave of the card's height is shared evenly between its top and
+    // bottom: (820 - 520 - 170 - 40) / 2 = 45.
+    constexpr float kRowMargin = (kCardSize.y - kGameSize.y - kHomeSize.y - kRowGap) * 0.5f;
+    // The centres of the rows, measured from the card's middle: 105 and -280.
+    constexpr float kGamesY = (kCardSize.y - kGameSize.y) * 0.5f - kRowMargin;
+    constexpr float kHomeY = (kHomeSize.y - kCardSize.y) * 0.5f + kRowMargin;
+    hk::GameObject& card = PanelBuilder::Card(panel, kCardSize);
     // Makes one game's button on the card. At 560 wide and 320 to either side of the middle, the
-    // two cover -600 to -40 and 40 to 600, within the card's 700 each way.
+    // two cover -600 to -40 and 40 to 600, within the card's 700 each way. Upwards they cover -155
+    // to 365, within the card's 410.
     const auto game = [&](const char* _name, float _x, const PanelBuilder::Gradient& _colors,
                           const char* _picture) {
         MultiImageButton& button =
-            PanelBuilder::PictureButton(card, _name, {_x, 60.0f}, {560.0f, 520.0f}, _colors, _picture);
+            PanelBuilder::PictureButton(card, _name, {_x, kGamesY}, kGameSize, _colors, _picture);
         // Locked until unlocked: Cloud Jumper late in the tour, Dance Battle when the right creature grows
         // up.
         button.SetInteractable(false);
@@ -130,7 +143,8 @@
     _menu.danceBattleBtn = game("DanceBattleButton", 320.0f, S::kPinkButton, PopupPictures::kDanceBattle);
     // Unlike the games, home is not locked here, so the player can leave even while neither game
     // can be played.
-    _menu.homeBtn = PanelBuilder::PictureButton(card, "HomeButton", {0.0f, -300.0f}, {240.0f, 170.0f},
+    // It covers -365 to -195, which leaves the row gap of 40 free below the games.
+    _menu.homeBtn = PanelBuilder::PictureButton(card, "HomeButton", {0.0f, kHomeY}, kHomeSize,
                                                 S::kQuietButton, MenuPictures::kHome);
 }
 
